Several read-arena tests claim more than they check. After deletions, cloning or removal from the array they look at counts, a few sample keys or a remainder, so a surviving record that holds a neighbour's value, or stands in the wrong place, still passes. Records of a read tree share slabs, so that is exactly the mistake these tests should catch. Make the checks on the surviving and cloned dictionaries, the elements taken out of the array and the keys appended by threads compare actual contents, and order where keys are kept. No existing guarantee may be weakened.

These tests exist because records read from JSON are carved out of shared slabs. The failure I most want them to notice is therefore one record ending up with the contents of another. Looking at the final checks of several tests, I find that they mostly ask whether the right number of entries is left, which is a different question.

The clearest case is the loop over `taken`. It checks `atom_getlong(vv) % 7` against 3, and that holds for the number of any element the test took out. If the first two taken dictionaries exchanged their values, the loop would read 10 where it should read 3, and `10 % 7` is still 3, so the test passes. The only guard on how many elements were taken is that `taken` is not empty.

The numbers can be pinned exactly. The elements taken are those whose index leaves 3 when divided by 7, and they are pushed in rising order, so they are 3, 10, 17 and so on up to 395, which makes 57. The neighbour swap in the same test refuses an index of that kind, so it cannot disturb the sequence. With a running `element` that starts at 3 and grows by 7, the exchanged pair above fails at once, because 10 is compared with 3. The size check of 57 replaces the non-empty check and is strictly stronger.

The large-object test has a similar hole. After the deletions it compares the entry count with `kKeys / 2`, then the first ordered key with `key1` and the last with the final key. If `key5` and `key7` changed places in the middle, all three checks would still hold. With the full comparison, position 2 must be `key5`, so finding `key7` there fails.

For that comparison I prefer `dictionary_getkeys_ordered` to asking `dictionary_getorderedkey` for each position. The order is kept in a linked list, so an indexed lookup probably walks it, and doing that for every remaining key would make the test quadratic. One array of keys, given back with `dictionary_freekeys`, avoids this. The same loop also reads each number, so a key that kept its place but lost its value is caught too.

In the walk test, the comment already says which entries remain: `k3`, `k7` up to `k39`, plus `k38`. The checks, however, are a count of 11, one key present and one key absent. The new loop states the same set as a condition on `i` and requires each survivor at its own place in the order, so `k38` must stand between `k35` and `k39`. It then opens each nested dictionary and compares the array under `v` with the entry's own number and the symbol `s`. The deletions happen during a walk, but these checks run after the walk has returned, so no removed entry should still be waiting in the list.

The clone of the moved-out dictionary is checked only by its count of 201. A clone that still held the old text under `s`, or wrong numbers under the added keys, would pass. I now read `s` and expect `replaced`, then expect `added0` to `added199` at positions 1 to 200 with matching numbers. `s` belongs at position 0 because replacing the value of an existing key keeps that key's place, and a clone keeps its source's order. The source has already been freed by then, so these reads also show that the clone does not lean on it.

The locking test for clones samples a single nested dictionary, `k299`, out of the 300 entries it counts. Nested clones are presumably all made the same way, but that is the assumption such a test should not make. Looping over every key costs little and runs the same `unlocked` check and the same read of `n` for each. I start `n` at -1 rather than 0, because otherwise the entry for 0 would compare equal even if nothing had been stored.

For the threads that append to a clone, the present loop asks only whether each key exists. A key stored with another thread's number would not be noticed, and the order is not looked at. The interleaving between threads is not fixed, so I cannot expect one exact sequence. What does follow is that a thread's append of `t0_5` returns before it starts on `t0_6`, so within one thread the numbers must rise one by one. A counter per thread expresses that without depending on scheduling, and `a` and `b` come first because they were in the clone before any thread started.

I considered a shared helper that compares a dictionary with an expected list. The six tests hold different shapes, though: plain numbers, nested dictionaries with arrays, text, and keys whose order is only partly determined. A helper would need as many options as it has callers, so short loops beside the existing checks are easier to read. The `hasentry` check in the thread test stays, since it asks for each key directly.

No library behaviour changes here, and I expect every new check to hold with the program as it stands. Each expectation follows from what the test itself stored or from the documented rules on order, replacement and cloning. String elements in an array are turned into symbols by `dictionary_getatoms`, so comparing the second atom under `v` with `sym("s")` is safe.

The preconditions use `ASSERT` so that a missing nested dictionary or a short array stops the test before a bad pointer is read. The comparisons of contents mostly use `EXPECT`, so one run can show several wrong records. In the large-object loop I keep `ASSERT` throughout, because a single shifted key there would otherwise print a failure for nearly every key after it.

@@ -98,6 +98,17 @@
     object_free(keep);
     ASSERT_TRUE(copy);
     EXPECT_EQ(dictionary_getentrycount(copy), 201);
+    // The clone holds what the survivor held when it was cloned, in order.
+    ASSERT_EQ(dictionary_getstring(copy, sym("s"), &text), 0);
+    EXPECT_STREQ(text, "replaced");
+    EXPECT_EQ(dictionary_getorderedkey(copy, 0), sym("s"));
+    for (int i = 0; i < 200; ++i) {
+        symbol *key = sym(("added" + std::to_string(i)).c_str());
+        atom_long v = -1;
+        EXPECT_EQ(dictionary_getorderedkey(copy, i + 1), key) << i;
+        EXPECT_EQ(dictionary_getlong(copy, key, &v), 0) << i;
+        EXPECT_EQ(v, i);
+    }
     object_free(copy);
 
     object *deep = nullptr, *moved = nullptr;
@@ -151,6 +162,22 @@
     EXPECT_EQ(dictionary_getentrycount(d), 11);
     EXPECT_TRUE(dictionary_hasentry(d, sym("k38")));
     EXPECT_FALSE(dictionary_hasentry(d, sym("k34")));
+    // The entries left keep their order, and each its own value.
+    atom_long place = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 != 3 && i != 38)
+            continue;
+        symbol *key = sym(("k" + std::to_string(i)).c_str());
+        EXPECT_EQ(dictionary_getorderedkey(d, place++), key) << i;
+        object *value = nullptr;
+        ASSERT_EQ(dictionary_getdictionary(d, key, &value), 0) << i;
+        atom_long n = 0;
+        atom *av = nullptr;
+        ASSERT_EQ(dictionary_getatoms(reinterpret_cast<_dictionary *>(value), sym("v"), &n, &av), 0) << i;
+        ASSERT_EQ(n, 2) << i;
+        EXPECT_EQ(atom_getlong(av), i);
+        EXPECT_EQ(atom_getsym(av + 1), sym("s")) << i;
+    }
     object_free(d);
 }
 
@@ -176,6 +203,18 @@
     EXPECT_EQ(dictionary_getentrycount(d), kKeys / 2);
     EXPECT_EQ(dictionary_getorderedkey(d, 0), sym("key1"));
     EXPECT_EQ(dictionary_getorderedkey(d, kKeys / 2 - 1), sym(("key" + std::to_string(kKeys - 1)).c_str()));
+    // Every key left stands in its place and holds its own number.
+    long count = 0;
+    symbol **keys = nullptr;
+    ASSERT_EQ(dictionary_getkeys_ordered(d, &count, &keys), 0);
+    ASSERT_EQ(count, kKeys / 2);
+    for (long i = 0; i < count; ++i) {
+        atom_long v = -1;
+        ASSERT_EQ(keys[i], sym(("key" + std::to_string(2 * i + 1)).c_str())) << i;
+        ASSERT_EQ(dictionary_getlong(d, keys[i], &v), 0) << i;
+        ASSERT_EQ(v, 2 * i + 1);
+    }
+    dictionary_freekeys(d, count, keys);
     object_free(d);
 }
 
@@ -201,12 +240,15 @@
     };
     EXPECT_EQ(unlocked(copy), 0);
     EXPECT_EQ(dictionary_getentrycount(copy), 300);
-    object *inner = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(copy, sym("k299"), &inner), 0);
-    EXPECT_EQ(unlocked(reinterpret_cast<_dictionary *>(inner)), 0);
-    atom_long n = 0;
-    EXPECT_EQ(dictionary_getlong(reinterpret_cast<_dictionary *>(inner), sym("n"), &n), 0);
-    EXPECT_EQ(n, 299);
+    for (int i = 0; i < 300; ++i) {
+        object *value = nullptr;
+        ASSERT_EQ(dictionary_getdictionary(copy, sym(("k" + std::to_string(i)).c_str()), &value), 0) << i;
+        auto *inner = reinterpret_cast<_dictionary *>(value);
+        EXPECT_EQ(unlocked(inner), 0) << i;
+        atom_long n = -1;
+        EXPECT_EQ(dictionary_getlong(inner, sym("n"), &n), 0) << i;
+        EXPECT_EQ(n, i);
+    }
     object_free(copy);
 }
 
@@ -318,7 +360,9 @@
     }
     object_free(d);
 
-    ASSERT_FALSE(taken.empty());
+    // Taken out in order: elements 3, 10, 17, ... 395.
+    ASSERT_EQ(taken.size(), 57u);
+    long element = 3;
     for (object *o : taken) {
         object *k = nullptr, *w = nullptr;
         ASSERT_EQ(dictionary_getdictionary(reinterpret_cast<_dictionary *>(o), sym("k"), &k), 0);
@@ -326,7 +370,8 @@
         atom *vv = nullptr;
         ASSERT_EQ(dictionary_getatoms(reinterpret_cast<_dictionary *>(k), sym("v"), &vn, &vv), 0);
         ASSERT_EQ(vn, 2);
-        EXPECT_EQ(atom_getlong(vv) % 7, 3);
+        EXPECT_EQ(atom_getlong(vv), element);
+        element += 7;
         w = static_cast<object *>(atom_getobj(vv + 1));
         const char *s = nullptr;
         ASSERT_EQ(dictionary_getstring(reinterpret_cast<_dictionary *>(w), sym("w"), &s), 0);
@@ -411,6 +456,25 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeys; ++i)
             EXPECT_TRUE(dictionary_hasentry(copy, sym(("t" + std::to_string(t) + "_" + std::to_string(i)).c_str())));
+    // Each key holds its own number, and the keys of one thread stand in the
+    // order that thread added them.
+    long count = 0;
+    symbol **keys = nullptr;
+    ASSERT_EQ(dictionary_getkeys_ordered(copy, &count, &keys), 0);
+    ASSERT_EQ(count, 2 + kThreads * kKeys);
+    EXPECT_EQ(keys[0], sym("a"));
+    EXPECT_EQ(keys[1], sym("b"));
+    std::vector<int> next(kThreads, 0);
+    for (long k = 2; k < count; ++k) {
+        std::string key = keys[k]->name;   // "t<thread>_<number>"
+        int t = std::stoi(key.substr(1));
+        int i = std::stoi(key.substr(key.find('_') + 1));
+        atom_long v = -1;
+        EXPECT_EQ(dictionary_getlong(copy, keys[k], &v), 0) << key;
+        EXPECT_EQ(v, i) << key;
+        EXPECT_EQ(i, next[t]++) << key;
+    }
+    dictionary_freekeys(copy, count, keys);
     object_free(copy);
 }
 
